The tests for damaged data plugins can pass for the wrong reason. The files whose Size is 0 or too small for the name also hold unreadable bytes after that Size, so a reader that never checked it would still refuse them. We want such sizes tested with a sound element following, both at the top level and in a nested list, along with the smallest sizes that are valid. A negative Size that leads back to itself and a child one byte past its parent also need cases. Case labels should name the real damage, and existing inputs must stay.

The table in DamagedFilesAreRefusedWithTheInvalidPluginMessage exists to show that bad sizes are refused, "never loop or invert a range". Each row is a complete file, and the loop expects RefusedAsInvalid for it. That only proves something about a particular check if the named damage is the sole reason for refusal. For two of the rows it is not, so they would keep passing if the reader lost the check they are meant to guard.

Take the "size 0" row. The file is four bytes of signature, a Size of 0 and two zero bytes, ten bytes in all. A reader that trusted the Size would take the element to end at position 8 and go on from there. Two bytes are left, which is too few for another Size, so the file is refused as incomplete. The verdict is right, but the zero was never examined.

The "size below the name" row has the same flaw. Its Size of 3 covers a kind byte, a name length of 5 and the letter A, so the element ends at position 11. A trusting reader would continue there with BCDE as the next Size. Read as a little-endian number, that is more than a thousand million, far beyond a file of 15 bytes. The refusal comes from the letters, while the inverted range of the first element goes unnoticed.

The cure is to choose what follows the damaged element. If a whole element starts exactly where the short Size ends, a trusting reader finds nothing further to object to and accepts the file. Then only a check of the Size against the header and name can refuse it. I build this with a small function, RunSizedFor, which writes a Size equal to the length of the given bytes, then those bytes, then Element("B", ""). Because the Size is computed, it cannot disagree with the bytes it is meant to cover.

With a Size of 0 the new file is the signature, the Size and the seven bytes of B. The two header bytes are then read from B's own Size, which is 3, giving kind 3 and name length 0. The data would start at 10 and end at 8. Going on at 8, a reader without the check finds B intact and reports success, so the test fails as it should.

The closest miss is a five-letter name with a Size of 6, which covers the header and four letters. The fifth letter falls on the first byte of B, so the data would start at 15 and end at 14. I also want 1, which covers half a header, and 2 with a one-letter name, which covers the header but none of the name. Together with 0 and 3 these separate a missing check from one that is off by a single byte.

Refusals alone do not prove that the construction is sound, because a mistake in RunSizedFor would make every file bad and every expectation pass. The same function therefore has to produce files that open. A Size of 2 with an empty name and a Size of 7 with a five-letter name are the smallest that fit, and both should list two elements. These are also the accepting side of the same boundary, so a check that is too strict shows up there.

Nested lists deserve the same inputs. A nested list is read when a TDPElementList is constructed on its element, and damage there is reported by EDataPluginError instead of a message. The two paths probably share their parsing, but a test should not depend on that. I put each run inside an element P with Q behind it, so that the end of the parent and the end of the file are different positions, and expect the constructor to throw.

The helper for this, CountInside, must not confuse a refused outer file with a refused nested run. It cannot use ASSERT_TRUE, since it returns a value. Throwing std::logic_error when the outer file does not open with two elements is enough: EDataPluginError derives from std::runtime_error, so EXPECT_THROW reports the other type as a failure. That needs the stdexcept header. AcceptedWith does the matching job at the top level and also requires that no message appears.

The existing negative row is -16. Added to position 8, the end of the Size, it gives -8, which lies before the file, so a trusting reader would fail on its next read. The row is worth keeping, but it says nothing about looping. A Size of -4 leads from 8 back to 4, the start of the very same Size. A reader that followed it would parse the same element for ever. I add that as a row of its own.

If that check ever disappears, the -4 row hangs or exhausts memory instead of failing neatly. I accept this, because looping is exactly the behaviour the comment above the test rules out, and any input that demonstrates it has the same effect. Running the reader in a child process with a time limit would add machinery the case does not justify. With the check present, the row costs no more than its neighbours.

In the nested test, the child claims 20 bytes after its Size, 14 more than P holds. That would still be refused by a comparison that is wrong by one at the parent's end. Element("C", "abc") has a Size of 6 and fills P exactly, so its list must have one element. With the Size raised to 7, the child reaches one byte into Q and must be refused. The file continues well beyond that point, so the end of the file cannot be what stops it.

One label is also misleading. The row called "a header cut short" ends after two bytes of the second element's Size, so the reader never gets as far as a header. I call it "a size cut short" and give the old label to a file that has a full Size of 2 but only one of the two header bytes. The latter reaches one byte beyond the file.

I keep the old bytes for a Size of 0 and for the short name, because leftover bytes are still legitimate damage, but their labels should say what follows the Size. The comment above the table needs to explain this too, along with where the two negative sizes lead. The new expectations rest on the documented layout, in which the data takes Size - 2 - N bytes and every size is checked. The reader itself should need no change, though I still have to confirm that by running the tests.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 #include "core/DataLocations.h"
 #include "support/MessageScript.h"
@@ -25,6 +27,13 @@
 // Open is given the signature it has to find, so files meant to be accepted start with this same
 // value.
 constexpr uint32_t kSignature = 0x11223344u;
+
+// Two elements: the Size of the first counts just the bytes of covered, and a whole element B
+// starts right behind them. A reader that trusts a Size too small for its header and name goes on
+// at B and finds nothing else wrong, so only a check of that Size can refuse the run.
+std::string RunSizedFor(const std::string& covered) {
+  return LE32(uint32_t(covered.size())) + covered + Element("B", "");
+}
 
 class DataPluginTest : public ::testing::Test {
 protected:
@@ -45,6 +54,25 @@
     const TMessageRequest& shown = Messages.Presenter.Shown.back();
     return plugin.Elements() == nullptr && shown.DlgType == mtError &&
            shown.Text == "File \"" + (Dir / "plugin.dat").string() + "\" is not a valid data plugin";
+  }
+
+  // Opens and reports whether the file was taken without a message and lists count elements.
+  bool AcceptedWith(const std::string& bytes, size_t count) {
+    TDataPlugin plugin;
+    const size_t before = Messages.Presenter.Shown.size();
+    return plugin.Open(Write(bytes), kSignature) && Messages.Presenter.Shown.size() == before &&
+           plugin.Elements()->Count() == count;
+  }
+  // Makes run the data of an element P, with Q behind it, and counts the elements of the list
+  // built on P. A damaged run leaves as the EDataPluginError of that list.
+  size_t CountInside(const std::string& run) {
+    const std::string bytes = LE32(kSignature) + Element("P", run) + Element("Q", std::string(32, 'q'));
+    TDataPlugin plugin;
+    // Another exception type, so that a refused file does not pass for a refused nested list.
+    if (!plugin.Open(Write(bytes, "nested.dat"), kSignature) || plugin.Elements()->Count() != 2) {
+      throw std::logic_error("the file around the nested run was not accepted");
+    }
+    return TDPElementList((*plugin.Elements())[0]).Count();
   }
 
   testsupport::TempDir Dir;
@@ -115,9 +143,12 @@
 TEST_F(DataPluginTest, DamagedFilesAreRefusedWithTheInvalidPluginMessage) {
   const std::string sig = LE32(kSignature);
   // Size must cover the two header bytes and the name: 3 is too small for a five-letter name,
-  // which needs 7. 0xFFFFFFF0 is -16 as a signed number, and 2^31 - 1 added to a file position
-  // would overflow 32 bits. The literals with zero bytes are given a length, as the string would
-  // otherwise end at the first zero.
+  // which needs 7. In the two rows with a Size too small, the bytes behind it are no element
+  // either; the next test puts a whole element there. 0xFFFFFFF0 is -16 as a signed number and
+  // leads to before the file. 0xFFFFFFFC is -4 and leads from the end of the Size back to its
+  // start, where a reader that trusts it would go round for ever. 2^31 - 1 added to a file
+  // position would overflow 32 bits. The literals with zero bytes are given a length, as the
+  // string would otherwise end at the first zero.
   const struct {
     const char* what;
     std::string bytes;
@@ -125,13 +156,41 @@
       {"empty file", ""},
       {"shorter than a signature", sig.substr(0, 3)},
       {"another signature", LE32(kSignature + 1) + Element("A", "")},
-      {"size 0", sig + LE32(0) + std::string("\0\0", 2)},
-      {"negative size", sig + LE32(0xFFFFFFF0u) + std::string("\0\0", 2) + std::string(32, 'x')},
-      {"size below the name", sig + LE32(3) + std::string("\0\5ABCDE", 7)},
-      {"a header cut short", sig + Element("A", "") + std::string("\x02\0", 2)},
+      {"size 0 before two spare bytes", sig + LE32(0) + std::string("\0\0", 2)},
+      {"negative size to before the file", sig + LE32(0xFFFFFFF0u) + std::string("\0\0", 2) + std::string(32, 'x')},
+      {"negative size back to itself", sig + LE32(0xFFFFFFFCu) + std::string("\0\0", 2)},
+      {"size below the name before loose text", sig + LE32(3) + std::string("\0\5ABCDE", 7)},
+      {"a size cut short", sig + Element("A", "") + std::string("\x02\0", 2)},
+      {"a header cut short", sig + Element("A", "") + LE32(2) + std::string("\0", 1)},
       {"a size of 2^31 - 1", sig + LE32(0x7FFFFFFFu) + std::string("\0\0", 2)},
   };
   for (const auto& c : cases) EXPECT_TRUE(RefusedAsInvalid(c.bytes)) << c.what;
+}
+
+TEST_F(DataPluginTest, ASizeTooSmallForHeaderAndNameIsRefusedThoughAWholeElementFollows) {
+  const std::string sig = LE32(kSignature);
+  // The bytes the first Size covers. What is missing of the header and name would be read from
+  // the element behind, so the data would start after its own end.
+  const struct {
+    const char* what;
+    std::string covered;
+  } tooSmall[] = {
+      {"size 0, no header", ""},
+      {"size 1, half the header", std::string("\0", 1)},
+      {"size 2, nothing of a one-letter name", std::string("\0\1", 2)},
+      {"size 3, one letter of five", std::string("\0\5A", 3)},
+      {"size 6, four letters of five", std::string("\0\5ABCD", 6)},
+  };
+  for (const auto& c : tooSmall) {
+    EXPECT_TRUE(RefusedAsInvalid(sig + RunSizedFor(c.covered))) << c.what;
+    EXPECT_THROW(CountInside(RunSizedFor(c.covered)), EDataPluginError) << c.what;
+  }
+  // The smallest Sizes that fit, for an empty name and for five letters. They also show that
+  // nothing but the Size is wrong with the runs above.
+  for (const std::string& covered : {std::string("\0\0", 2), std::string("\0\5ABCDE", 7)}) {
+    EXPECT_TRUE(AcceptedWith(sig + RunSizedFor(covered), 2)) << covered.size();
+    EXPECT_EQ(CountInside(RunSizedFor(covered)), 2u) << covered.size();
+  }
 }
 
 TEST_F(DataPluginTest, NestedListsRefuseAChildPastItsParentAndDepthsBeyondEight) {
@@ -144,6 +203,14 @@
   ASSERT_TRUE(plugin.Open(Write(bytes), kSignature));
   // Open has accepted the file, since P itself fits.
   EXPECT_THROW(TDPElementList{(*plugin.Elements())[0]}, EDataPluginError);
+
+  // A child with the right Size, 6, ends where P ends; with 7 it takes the first byte of Q, and
+  // that one byte is already too many.
+  const std::string whole = Element("C", "abc");
+  EXPECT_EQ(CountInside(whole), 1u);
+  std::string longer = whole;
+  longer[0] = char(longer[0] + 1);
+  EXPECT_THROW(CountInside(longer), EDataPluginError);
 
   std::string deep = Element("LEAF", "x");
   // Eight wrappers around LEAF: the top list holds the outermost N, the list at depth 1 the next
